Callgrind can append every dump of a run to one file with --combine-dumps=yes, but our reader does not understand such a file. It adds up the instruction and call counts of all the dumps, yet takes the total from the first one alone, so the driver's share computed from that profile is wrong. We want a combined file to read as one profile whose total covers all of its dumps. A dump that lacks its summary should be refused with an error, and a call record left unfinished in one dump must not affect the next.

The reader treats the whole file as one dump. The variables `positions`, `haveSummary`, `function`, `callee`, `callPending` and `pendingCalls` are set up once before the loop, and nothing puts them back to their starting values at a boundary between dumps. Callgrind begins each dump in a combined file with its own header, which contains a "part:" line. At present no branch recognises that line, so it is passed over like the other header lines.

The visible damage is in the total. The summary branch assigns `profile.total` only while `haveSummary` is false, and then sets the flag for the rest of the file. That rule makes sense inside one dump, where "summary:" stands in the header and "totals:" stands at the end, and counting both would double the figure. Across dumps it discards each later total, while `profile.self` and `profile.calls` keep growing with `+=`.

Take a file whose first part has "summary: 100", "fn=(1) main" and the cost line "1 100". Its second part has "summary: 40", "fn=(1)", the cost line "1 10", then "cfn=(2) sim::Step", "calls=3 1" and "1 30". Today `profile.total` is 100, although the self cost of `main` is 110 and the edge to `sim::Step` holds 30. With the change the total is 140, which matches 110 plus 30.

This matters because `bench/Main.cpp` passes what it reads to `SplitCost`, and the driver's share is documented as the rest of the total after the simulator and the harness. In the example the simulator takes 30, so the driver should get 110, but a total of 100 leaves it only 70. Nothing signals the error, because 70 is a perfectly plausible number.

The second problem is the state that leaks over a boundary. Suppose the first part is cut off after "calls=2 5", and the second part starts its costs with "fn=(1)" and "1 10". `callPending` is still true at that point, so the 10 instructions go to a call edge instead of to the function's self cost. When the pending call is forgotten at the boundary, the same line adds 10 to `profile.self`, where it belongs.

I therefore want to gather the state that belongs to one dump in a small struct, `Part`, and start each further dump with a fresh value. Resetting six separate variables by hand would also work, but a variable added later could easily be missed. With the struct, the assignment `part = Part{}` restores all the defaults, including one position column and no pending call.

The table of function names must stay outside that struct. Callgrind's name compression can define an id in one part and refer to it by the bare id in a later one, as "fn=(1)" does in the example. If the table were emptied at the boundary, the second "fn=(1)" would fail with "unknown function id". So `functions` remains a local variable of the reader and lives as long as the file is being read.

The boundary itself needs some care. The first "part:" line belongs to a dump whose header has already begun, so resetting there could throw away a "positions:" or "summary:" line that came before it. I use a `numbered` flag instead: the first "part:" line only sets it, and a further one closes the current dump and opens the next. A file with one "part:" line, or with none, therefore never reaches the reset.

For the total, the smallest step is to keep the rule that the first "summary:" or "totals:" line wins, but to apply it per part and to add instead of assign. `profile.total` starts at zero, so a single dump gives the same figure as before. Summing should be right for callgrind, because it resets its counters after each dump, so the parts do not overlap. The alternative of adding up the self costs would ignore what the file itself states.

A dump without a summary has to be an error. Today a single `haveSummary` covers the file, so a second part without a total passes unnoticed once the first has one. I check the flag when the next "part:" line arrives and report that the previous part has no summary line. The existing check after the loop then covers the last part and keeps its text. The line number in the new error is that of the "part:" line that revealed the gap.

Two things I leave alone on purpose. `profile.trigger` is assigned on each "desc: Trigger:" line, so for a combined file it describes the last dump, which is a reasonable answer to what made callgrind write it. A "calls=" line with no cost line after it is dropped at the end of a part, which is also what happens today at the end of the file. Turning that into an error would refuse input that is accepted now.

A test should feed the two-part example and expect a total of 140, a self cost of 110 for `main`, and an edge to `sim::Step` with count 3 and inclusive cost 30. If each part also ends in a "totals:" line, the same test proves that the total is not counted twice. Further cases should cover the unfinished "calls=2 5" before a boundary, a first part and a last part without a summary, and "positions: instr line" in the first part only, where the second part must go back to one column.

@@ -4,6 +4,9 @@
  * keeps the current function, the callee and a pending call count, so what a cost line means
  * depends on the lines before it. The split works on the finished maps and decides ownership from
  * the beginning of each function's name alone.
+ *
+ * A file written with --combine-dumps=yes holds several dumps, called parts, one after another. They
+ * are read as one profile: costs, calls and totals add up over the parts.
  */
 #include "bench/Callgrind.h"
 
@@ -70,31 +73,11 @@
   return value;
 }
 
-bool IsCostLine(std::string_view line) {
-  const char c = line.empty() ? '\0' : line.front();
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*';
-}
-
-}  // namespace
-
-// Adds up the calls from all callers. A prefix ending in "(" keeps longer names that start alike
-// out of the count.
-uint64_t CallgrindProfile::CallsTo(std::string_view prefix) const {
-  uint64_t count = 0;
-  for (const auto &[edge, value] : calls) {
-    if (StartsWith(edge.second, prefix)) count += value.count;
-  }
-  return count;
-}
-
-std::optional<CallgrindProfile> ReadCallgrind(const std::string &path, std::string *error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = path + ": cannot open";
-    return std::nullopt;
-  }
-  CallgrindProfile profile;
-  NameTable functions;
+// What the reader remembers within one part of the file. A new part starts from these defaults.
+// Function ids are not kept here, because a part may refer to an id that an earlier part defined.
+struct Part {
+  // A "part:" line was read for this part, so another one begins the next part.
+  bool numbered = false;
   // How many position columns precede the costs. "positions: instr line" makes it 2, and the first
   // event is then fields[2].
   size_t positions = 1;
@@ -104,6 +87,34 @@
   // The next cost line is the inclusive cost of this many calls.
   bool callPending = false;
   uint64_t pendingCalls = 0;
+};
+
+bool IsCostLine(std::string_view line) {
+  const char c = line.empty() ? '\0' : line.front();
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*';
+}
+
+}  // namespace
+
+// Adds up the calls from all callers. A prefix ending in "(" keeps longer names that start alike
+// out of the count.
+uint64_t CallgrindProfile::CallsTo(std::string_view prefix) const {
+  uint64_t count = 0;
+  for (const auto &[edge, value] : calls) {
+    if (StartsWith(edge.second, prefix)) count += value.count;
+  }
+  return count;
+}
+
+std::optional<CallgrindProfile> ReadCallgrind(const std::string &path, std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot open";
+    return std::nullopt;
+  }
+  CallgrindProfile profile;
+  NameTable functions;
+  Part part;
   std::string line;
   size_t lineNumber = 0;
   auto fail = [&](const std::string &what) {
@@ -117,52 +128,62 @@
       std::string_view trigger = text.substr(14);
       while (!trigger.empty() && trigger.front() == ' ') trigger.remove_prefix(1);
       profile.trigger = std::string(trigger);
+    } else if (StartsWith(text, "part:")) {
+      // The first such line belongs to the part whose header the file began with. Each further one
+      // begins a new part, and a call still waiting for its cost line is dropped with the old one.
+      if (part.numbered) {
+        if (!part.haveSummary) return fail("previous part has no summary line");
+        part = Part{};
+      }
+      part.numbered = true;
     } else if (StartsWith(text, "positions:")) {
-      positions = Fields(text.substr(10)).size();
+      part.positions = Fields(text.substr(10)).size();
     } else if (StartsWith(text, "events:")) {
       if (Fields(text.substr(7)).empty()) return fail("no events");
     } else if (StartsWith(text, "summary:") || StartsWith(text, "totals:")) {
       const std::vector<std::string_view> fields = Fields(text.substr(text.find(':') + 1));
       if (fields.empty() || !Number(fields[0])) return fail("bad total");
-      // The first summary or totals line wins; a later one must still parse but changes nothing.
-      if (!haveSummary) profile.total = *Number(fields[0]);
-      haveSummary = true;
+      // The first summary or totals line of a part wins; a later one in the same part must still
+      // parse but changes nothing.
+      if (!part.haveSummary) profile.total += *Number(fields[0]);
+      part.haveSummary = true;
     } else if (StartsWith(text, "fn=")) {
       std::optional<std::string> name = functions.Resolve(text.substr(3));
       if (!name) return fail("unknown function id");
-      function = *name;
+      part.function = *name;
     } else if (StartsWith(text, "cfn=")) {
       std::optional<std::string> name = functions.Resolve(text.substr(4));
       if (!name) return fail("unknown function id");
-      callee = *name;
+      part.callee = *name;
     } else if (StartsWith(text, "calls=")) {
       const std::vector<std::string_view> fields = Fields(text.substr(6));
       if (fields.empty() || !Number(fields[0])) return fail("bad call count");
-      pendingCalls = *Number(fields[0]);
-      callPending = true;
+      part.pendingCalls = *Number(fields[0]);
+      part.callPending = true;
     } else if (IsCostLine(text)) {
       const std::vector<std::string_view> fields = Fields(text);
       uint64_t cost = 0;  // trailing zero events may be left out
-      if (fields.size() > positions) {
-        std::optional<uint64_t> value = Number(fields[positions]);
+      if (fields.size() > part.positions) {
+        std::optional<uint64_t> value = Number(fields[part.positions]);
         if (!value) return fail("bad cost");
         cost = *value;
       }
-      if (callPending) {
+      if (part.callPending) {
         // One caller can call the same function from several places, so counts and costs add up
         // per edge. The cost stays out of the caller's self cost.
-        CallgrindProfile::Calls &edge = profile.calls[{function, callee}];
-        edge.count += pendingCalls;
+        CallgrindProfile::Calls &edge = profile.calls[{part.function, part.callee}];
+        edge.count += part.pendingCalls;
         edge.inclusive += cost;
-        callPending = false;
+        part.callPending = false;
       } else {
-        profile.self[function] += cost;
+        profile.self[part.function] += cost;
       }
     }
     // Other lines (file and object names, jumps, headers) carry no
     // instruction counts.
   }
-  if (!haveSummary) return fail("no summary line");
+  // Earlier parts were checked when the next one began, so this is about the last part.
+  if (!part.haveSummary) return fail("no summary line");
   return profile;
 }
 
